When a test in this file finds that the panel's working copy is not the expected bank, the failure says little about where. GoogleTest prints the start of each 690-byte bank and cuts off the rest, so a wrong duration in Program 4 shows two identical-looking lists.

A failed comparison of the whole working copy should say which bytes differ, in terms of the bank's own fields, with the value found and the value expected. A badly wrong bank should still give a short message. The comparisons must stay as strict as today.

Seven checks in these tests compare `panel->working()` with a complete bank: with `defaultBank()`, with a snapshot called `before`, or with an `expected` image built up byte by byte. They all use `EXPECT_EQ` on two `Bytes` values, which are plain vectors of `unsigned char`. As a pass or fail decision this is right, because any single wrong byte fails the test. The weakness is in what a person gets to read afterwards.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A bank is 690 bytes long, and `recordOf` puts Program 1 at byte 1 with 36 bytes per record. The printed part therefore ends inside Program 1's own record, before its last steps, its step count and its duration. Programs 2 to 19 and the bank-wide bytes near the end never appear in the message.

Take the test that edits Program 4 and expects its duration byte to be 127. That record starts at 1 + 36 * 3 = 109, and the duration is 35 bytes further on, at byte 144. If the panel failed to write it, the present check would print two lists of 32 equal numbers and say that they are not equal. The person reading it would have to add a loop or start a debugger to learn what every byte of the comparison already knew.

With the new check the same failure reads "Program 4 duration (byte 144): 37 instead of 127", under a first line that names the two compared expressions. The value 37 is the built-in bank's duration. That one line points to the combo whose change was lost, and the offset helps anyone who wants to inspect the raw block.

I do this with a predicate formatter, `sameBank`, called through `EXPECT_PRED_FORMAT2`. This macro passes the source text of both arguments along with their values, so the message can still say `panel->working()` and `before`, just as `EXPECT_EQ` does. A plain `bool` helper under `EXPECT_TRUE` would keep that text but report only that the result was false, not which bytes differ.

I also considered looping over the bytes with one `EXPECT_EQ` per offset at each call. That would multiply the code by seven, and a badly broken bank would produce hundreds of separate failures. Changing how `Bytes` values print is no better, because a printer sees one value at a time and cannot know which of its bytes matter. The difference exists only where both banks are at hand.

The decision itself does not move. `sameBank` starts with `actual == expected`, the same vector comparison that `EXPECT_EQ` makes, and returns success only from there. Everything after it just builds text for a failure that is already certain. The new form is also non-fatal, like the old one, so the checks that follow in each test, such as those on `changed`, still run and report.

The names come from `byteName`, which uses the offsets that `TemplateImage` and `ProgramRecord` declare instead of a second set of numbers. It first handles the two System Exclusive bytes and the four bank-wide bytes. For anything else it computes the program and the position inside that program's record. Marker, type, number of steps and duration have fixed places, and what remains is the sixteen pairs of interval and setting.

The pairs are where an off-by-one error would be easy to make, so I work one through. Byte 34 lies in Program 1 at record position 33. Subtracting the first interval offset, 2, and halving gives index 15, shown as step 16. `intervalOffset(15)` is 32, which is not 33, so the byte is the setting. Byte 655 is position 6 in Program 19, index 2, and `intervalOffset(2)` is exactly 6, so it is the interval of step 3. Steps are counted from 1 in the text because the panel's labels count them that way.

A long list needs a limit. If an import went wrong altogether, nearly all 690 bytes could differ, and a line for each would bury the other failures of the run. I list the first ten differences and then state how many more there are. Ten is enough for the test with the most edits, which changes eight bytes. Counting continues past the limit, so the reader can still tell a slightly wrong bank from a completely wrong one.

Two vectors of different length need their own answer, because walking them in parallel would read past the end of the shorter one. In that case the message gives both sizes and lists no bytes. `working()` always returns a full image, so I do not expect this from the current calls, but a helper that takes two vectors should not depend on that. `byteName` is meaningful only for offsets 0 to 689, which is what two full banks give it.

The helper needs a test of its own, because its text appears only when something else has broken, and a wrong name there would send the reader to the wrong field. The test calls `sameBank` directly and reads the result's message, so it needs no window. It covers equal banks, four differences spread over Program 1, Program 4, Program 19 and the loop portamento byte, a bank of 546 bytes, and two images that differ in all 690 bytes.

For the four differences I compare the whole message, which pins down order, wording, offsets and both values together. The old values in it, 43, 37, 0 and 17, are the built-in bank's documented defaults. In the last case the message has to end with "and 680 more", since ten of the 690 differences are listed, and byte 10 must not appear, since the listed ones are bytes 0 to 9.

I keep both functions in this file's unnamed namespace, right after `recordOf`, which `byteName` uses. The shared panel test header also serves the tests of files, and `sameBank` could move there if those tests want it, but nothing here requires that. All seven comparisons of the complete working copy switch over together, so a reader does not have to wonder why one bank check explains itself and another does not. The checks on single bytes stay as `EXPECT_EQ`, because for one number its message is already complete.

@@ -44,6 +44,59 @@
 int recordOf(int program)
 {
     return 1 + ProgramRecord::size * (program - 1);
+}
+
+/** What the bank image holds at that offset (0 ... 689), such as "Program 4 duration". */
+std::string byteName(int offset)
+{
+    switch (offset)
+    {
+        case TemplateImage::sysexStartOffset: return "start of System Exclusive";
+        case TemplateImage::loopPortamentoOffset: return "loop portamento";
+        case TemplateImage::stepPortamentoOffset: return "step portamento";
+        case TemplateImage::outputTypeOffset: return "output type";
+        case TemplateImage::baseChannelOffset: return "base channel";
+        case TemplateImage::sysexEndOffset: return "end of System Exclusive";
+        default: break;
+    }
+    const int program = (offset - TemplateImage::firstProgramOffset) / ProgramRecord::size + 1;
+    const int field = offset - recordOf(program);
+    const std::string name = "Program " + std::to_string(program);
+    switch (field)
+    {
+        case ProgramRecord::markerOffset: return name + " marker";
+        case ProgramRecord::typeOffset: return name + " type";
+        case ProgramRecord::stepCountOffset: return name + " number of steps";
+        case ProgramRecord::durationOffset: return name + " duration";
+        default: break;
+    }
+    // The rest of a record is the step pairs, each an interval byte followed by a setting byte.
+    const int step = (field - ProgramRecord::intervalOffset(0)) / 2;
+    const bool isInterval = field == ProgramRecord::intervalOffset(step);
+    return name + " step " + std::to_string(step + 1) + (isInterval ? " interval" : " setting");
+}
+
+/** For EXPECT_PRED_FORMAT2: passes for equal banks, else names the first bytes that differ.
+    EXPECT_EQ prints only the first 32 bytes of a bank, which end inside program 1. */
+::testing::AssertionResult sameBank(const char* actualText, const char* expectedText, const Bytes& actual,
+                                    const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size())
+        return failure << ": " << actual.size() << " bytes instead of " << expected.size();
+    const int maxListed = 10;
+    int differences = 0;
+    for (int i = 0; i < static_cast<int>(actual.size()); ++i)
+        if (actual[i] != expected[i] && ++differences <= maxListed)
+            failure << "\n  " << byteName(i) << " (byte " << i << "): " << static_cast<int>(actual[i])
+                    << " instead of " << static_cast<int>(expected[i]);
+    if (differences > maxListed)
+        failure << "\n  and " << differences - maxListed << " more";
+    return failure;
 }
 
 /** What the combo shows: its item's text, or its text for no selection. */
@@ -212,13 +265,43 @@
     EXPECT_FALSE(VaskorContentPanel::setComboValue(nullptr, 1, true));
 }
 
+// The bank comparison of the tests below, whose text shows only when one of them fails.
+TEST(BankComparisonTest, AFailureNamesTheBytesThatDiffer)
+{
+    const Bytes saved = defaultBank();
+    Bytes edited = saved;
+    EXPECT_TRUE(sameBank("edited", "saved", edited, saved));
+
+    edited[recordOf(1) + ProgramRecord::settingOffset(15)] = 53;
+    edited[recordOf(4) + ProgramRecord::durationOffset] = 127;
+    edited[recordOf(19) + ProgramRecord::intervalOffset(2)] = 74;
+    edited[TemplateImage::loopPortamentoOffset] = 45;
+    const auto fourEdits = sameBank("edited", "saved", edited, saved);
+    EXPECT_FALSE(fourEdits);
+    EXPECT_STREQ(fourEdits.message(), "edited differs from saved"
+                                      "\n  Program 1 step 16 setting (byte 34): 53 instead of 43"
+                                      "\n  Program 4 duration (byte 144): 127 instead of 37"
+                                      "\n  Program 19 step 3 interval (byte 655): 74 instead of 0"
+                                      "\n  loop portamento (byte 685): 45 instead of 17");
+
+    const auto tooShort = sameBank("edited", "saved", Bytes(546, 0), saved);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "edited differs from saved: 546 bytes instead of 690");
+
+    // All 690 bytes differ: bytes 0 to 9 are listed and the others only counted.
+    const std::string allDiffer = sameBank("ones", "zeros", Bytes(690, 1), Bytes(690, 0)).message();
+    EXPECT_NE(allDiffer.find("(byte 9)"), std::string::npos);
+    EXPECT_EQ(allDiffer.find("(byte 10)"), std::string::npos);
+    EXPECT_NE(allDiffer.find("\n  and 680 more"), std::string::npos);
+}
+
 TEST_F(VaskorContentPanelTest, StartsWithTheBuiltInBankShown)
 {
     start();
 
     // The first tick loads the built-in bank unchanged, so the changed flag and the title star
     // stay off.
-    EXPECT_EQ(panel->working(), defaultBank());
+    EXPECT_PRED_FORMAT2(sameBank, panel->working(), defaultBank());
     EXPECT_FALSE(panel->changed);
     EXPECT_EQ(title(), baseTitle);
     EXPECT_EQ(shown(panel->programCombo), "Program 1");
@@ -366,7 +449,7 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
     EXPECT_EQ(fileRequests.size(), 2u);
     EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(panel->working(), defaultBank());
+    EXPECT_PRED_FORMAT2(sameBank, panel->working(), defaultBank());
     EXPECT_FALSE(panel->changed);
 }
 
@@ -394,7 +477,7 @@
     EXPECT_EQ(shown(panel->durationCombo), "1.03");
     EXPECT_EQ(shown(panel->stepCombos[0]), "Unison");
 
-    EXPECT_EQ(panel->working(), before);
+    EXPECT_PRED_FORMAT2(sameBank, panel->working(), before);
     EXPECT_FALSE(panel->changed);
     EXPECT_EQ(title(), baseTitle);
 
@@ -452,7 +535,7 @@
     choose(panel->stepPortamentoCombo, "medium Step Portamento");
     expected[TemplateImage::stepPortamentoOffset] = 50;
 
-    EXPECT_EQ(panel->working(), expected);
+    EXPECT_PRED_FORMAT2(sameBank, panel->working(), expected);
     EXPECT_TRUE(panel->changed);
 }
 
@@ -700,7 +783,7 @@
     {
         EXPECT_STREQ(e.what(), "Not a valid template file: MIDI markers missing");
     }
-    EXPECT_EQ(panel->working(), before);
+    EXPECT_PRED_FORMAT2(sameBank, panel->working(), before);
     EXPECT_TRUE(panel->changed);
     EXPECT_EQ(shown(panel->durationCombo), "1.03");
     EXPECT_EQ(VaskorContentPanel::checkTemplate(olderModel.data(), 546),
@@ -721,7 +804,7 @@
     ASSERT_TRUE(TestSupport::runLoopUntil([this] { return panel->afterStartRan; }, 5000));
 
     EXPECT_TRUE(panel->currentFile.isEmpty());
-    EXPECT_EQ(panel->working(), defaultBank());
+    EXPECT_PRED_FORMAT2(sameBank, panel->working(), defaultBank());
     EXPECT_EQ(shown(panel->programCombo), "Program 1");
     EXPECT_FALSE(panel->changed);
     EXPECT_EQ(title(), baseTitle);
@@ -773,7 +856,7 @@
     send(from + juce::Point<float>(90, 90), {});
     EXPECT_EQ(window->getPosition(), windowBefore + juce::Point<int>(60, 30));
 
-    EXPECT_EQ(panel->working(), defaultBank());
+    EXPECT_PRED_FORMAT2(sameBank, panel->working(), defaultBank());
 }
 
 TEST_F(VaskorContentPanelTest, PaintsTheBackgroundWithTheControlsOnTopAndSavesAScreenshot)
